Pausing and resuming a tween is part of the public tween handle, yet no test covers it, so a regression there would pass unnoticed. Add coverage showing that a paused tween keeps its value and elapsed time while others run on, then continues from the same place when resumed. The same should be pinned for a paused sequence and its callbacks. Existing tests stay as they are.

TweenHandle offers Pause and Play next to Kill, and TweenCore carries a paused flag for them. The time-scale test stops a tween by calling engine->SetTimeScale(0), which halts every scaled tween at once, and the test that follows it deals with Kill. Neither exercises a pause of one handle. If the update pass ignored the paused flag, or if Play started the tween over, these tests would still pass. The need is for coverage, since I have no sign that the behaviour itself is wrong.

I want two cases, because a single tween and a sequence can fail in different ways. The first belongs beside the time-scale test, as both are about time not reaching a tween. The second belongs after the sequence test and reuses its journal idea. Putting both into one test would be shorter, but a failure would then say less about which kind of tween is broken. The fixture needs no new helper: FloatTween drives value, and a second tween running at the same time brings its own variable.

For the single tween I choose a linear move from 0 to 1 over 0.4 s in frames of 0.1 s. One frame gives 0.25, then the tween is paused for five frames. If the pause were ignored, value would be 1 by then and the completion would have run; with a working pause, value stays at 0.25, Elapsed stays at 0.1 and the completion count is 0. The first frame after Play must give 0.5. That number separates the likely mistakes: a restart from the beginning would give 0.25, and catching up on the paused time would give 1. A duration of only 0.2 s would not tell catching up from resuming, because both would end at 1 in that frame. Two more frames reach 0.4 s, where value is exactly 1 and the completion has run once.

A second tween of the same length runs alongside and is never paused. It has to be at its end after the five frames, which shows that Pause acts on one handle and does not stop the whole manager. I also check IsActive and IsPlaying during the pause, because the header defines active as neither completed nor killed, so a paused tween is active without playing.

For the sequence, a 0.2 s child is followed by a callback and the sequence has its own completion. Paused after 0.1 s, the child must hold at 0.5 and the journal must stay empty over five frames, although they cover more than the remaining 0.1 s. After Play, one frame brings value to 1 and the journal to "callback" and then "done", the order the existing sequence test already expects. The half-way values are compared with a tolerance because they are interpolated, while the end values are compared exactly, as the neighbouring tests do.

@@ -104,6 +104,32 @@
     EXPECT_FALSE(unscaled.IsActive());
 }
 
+TEST_F(TweenTest, APausedTweenHoldsItsPlaceAndPlayResumesIt) {
+    Frame();
+    int completions = 0;
+    float other = 0;
+    auto held = FloatTween(1, 0.4f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Tweens::To<float>([&] { return other; }, [&](float v) { other = v; }, 1.0f, 0.4f);
+    Frame(0.1f);
+    held.Pause();
+    // Five frames are more than the 0.3 s left, so a pause without effect would end the tween.
+    Frames(5, 0.1f);
+    EXPECT_TRUE(held.IsActive());
+    EXPECT_FALSE(held.IsPlaying());
+    EXPECT_NEAR(value, 0.25f, 1e-4);
+    EXPECT_NEAR(held.Elapsed(), 0.1f, 1e-4);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(other, 1.0f) << "pausing one leaves the others running";
+    held.Play();
+    EXPECT_TRUE(held.IsPlaying());
+    Frame(0.1f);
+    // Starting over would give 0.25 here, and catching up on the paused time would give 1.
+    EXPECT_NEAR(value, 0.5f, 1e-4) << "goes on from where it was paused";
+    Frames(2, 0.1f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, KillStopsWithoutCompletingUnlessAskedAndATargetsDeathKillsIt) {
     Frame();
     int completions = 0;
@@ -183,6 +209,24 @@
     // goes first.
     EXPECT_EQ(journal, (std::vector<std::string>{"b", "a", "callback", "done"}));
     EXPECT_EQ(other, 2.0f);
+}
+
+TEST_F(TweenTest, APausedSequenceHoldsItsTweensAndCallbacks) {
+    Frame();
+    std::vector<std::string> journal;
+    auto seq = Tweens::Sequence();
+    seq.Append(FloatTween(1, 0.2f).SetEase(Ease::Linear))
+        .AppendCallback([&] { journal.push_back("callback"); })
+        .OnComplete([&] { journal.push_back("done"); });
+    Frame(0.1f);
+    seq.Pause();
+    Frames(5, 0.1f);
+    EXPECT_NEAR(value, 0.5f, 1e-4) << "the child waits with its sequence";
+    EXPECT_TRUE(journal.empty());
+    seq.Play();
+    Frame(0.1f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"callback", "done"}));
 }
 
 TEST_F(TweenTest, ColourVectorAndRectTweensReachTheirEnds) {
